The bot tests check that following ends past thirty units and that a hunt is given up past ten, but they do not check distances just inside those limits. A bot that gave up much too early could go unnoticed. Please cover the inner side of both limits, including a hunted rival who backs away while another rival is closer.

FollowingStopsBeyondThirtyUnits places the followed player one unit past the limit, so 31 units away, and its follow time of 100 leaves distance as the cause of the stop. That proves the bot lets go at 31, but not that it holds on until about 30. HuntGivesUpBeyondTenUnits has the same weakness, because by its name it covers only what happens past ten units. If either limit shrank by several units, both tests would still pass, since a bot that gives up too early has also given up further out.

I want a counterpart on the inner side of each limit. For following, I use the same map switch, isFollowPlayer, a follow time of 100 and an expired timeBetweenFollowPlayer, and I put Far at 29 units. The existing test then differs from mine in the distance alone, and the two together hold the limit between 29 and 31. As an example, suppose the limit dropped to 20: the case at 31 still sees following end and passes, while the case at 29 fails because isFollowPlayer has become false. I also compare Destination() with Far's position, because the flag could stay set while the bot walks somewhere else.

For the hunt, one frame at the inner edge would be enough for the limit, but a retreating rival is the more telling edge case. Near is chosen first, and an ASSERT_EQ confirms that. Near then moves to 5, 7 and 9 units, with one frame after each move. Far stands at 6, so at 7 and 9 the hunted rival is no longer the nearest one. The target has to remain Near at every step and isHitting has to stay true. If the limit were 8, the step at 9 would fail, and the distance in the message would say where. If the hunt picked the nearest rival again each frame, the step at 7 would already fail.

I prefer separate tests to extending the existing ones. A preceding in-range frame would let the bot's timers run before the out-of-range check, and the existing cases would no longer start from the state they start from today. I also avoid exactly 30 and exactly 10. Physics and steering can probably shift a body slightly within a frame, so a check on the boundary itself could depend on rounding. One unit of margin is the same margin that the follow test already uses on its outer side.

In the hunt case I leave the destination alone. What matters there is whether the hunt goes on and against whom, and isHitting and targetToHit answer that directly. Nothing in the bot itself has to change: it should already behave this way, because a limit of thirty or ten units means that 29 and 9 are still in range.

@@ -147,6 +147,20 @@
   }
 }
 
+// One unit inside the limit, where the bot must still follow. Only the distance sets this test
+// apart from the next one, so together they hold the limit between 29 and 31 units.
+TEST_F(BotControllerTest, FollowingGoesOnJustInsideThirtyUnits) {
+  gm->mapMechanism.isActiveFollowPlayerBehavior = true;
+  far->transform().SetPosition({0, 0, 29});
+  bot->isFollowPlayer = true;
+  bot->timeToFollow = 100;
+  bot->timeBetweenFollowPlayer = -1;
+  Frames(1);
+  EXPECT_TRUE(bot->isFollowPlayer);
+  // The flag could stay set while the bot walks elsewhere; the destination shows whom it follows.
+  EXPECT_EQ(Destination(), far->transform().position());
+}
+
 TEST_F(BotControllerTest, FollowingStopsBeyondThirtyUnits) {
   gm->mapMechanism.isActiveFollowPlayerBehavior = true;
   // One unit past the limit. The follow time of 100 set below is far from used up, so distance is
@@ -173,6 +187,22 @@
   Frames(2);
   EXPECT_EQ(bot->targetToHit.get(), &far->gameObject());
   EXPECT_EQ(Destination(), far->transform().position());
+}
+
+// Near backs away but stays inside the limit. From the second step on Far, at 6, is the closer
+// rival, so the unchanged target also shows that a running hunt does not switch to the nearest.
+TEST_F(BotControllerTest, HuntKeepsItsTargetWithinTenUnits) {
+  gm->mapMechanism.isActiveHitBehavior = true;
+  bot->isHitting = true;
+  Frames(1);
+  // The steps below mean something only if Near was the one chosen.
+  ASSERT_EQ(bot->targetToHit.get(), &near->gameObject());
+  for (float distance : {5.f, 7.f, 9.f}) {
+    near->transform().SetPosition({distance, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(bot->isHitting) << "Near at " << distance;
+    EXPECT_EQ(bot->targetToHit.get(), &near->gameObject()) << "Near at " << distance;
+  }
 }
 
 TEST_F(BotControllerTest, HuntGivesUpBeyondTenUnits) {
